Some playlists declare variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in segment, variant, section and key addresses, or in a key IV. Today the reference goes into the address as literal text, so the player requests something the server does not have. Such playlists should play, whether the value is written in the playlist or taken from a query parameter of the playlist's own address. Malformed, repeated or excessively many definitions, references without a value, and overlong results should be refused with a reason. Playlists without definitions must behave as before.

The reader takes every address exactly as the playlist writes it. A segment line goes straight into `ResolveUri(url, line)`, a variant line does the same, and the `URI` attributes of `#EXT-X-MAP` and `#EXT-X-KEY` are resolved as soon as they are read. None of these places knows about variables. `#EXT-X-DEFINE` has no branch next to the other tags, so it is probably skipped as a tag the player does not need.

The effect is easy to show. Suppose the playlist's own address has the query `token=a%2Fb`, the playlist contains `#EXT-X-DEFINE:QUERYPARAM="token"`, and a segment line reads `seg1.ts?t={$token}`. At present the segment address ends in `seg1.ts?t={$token}`, braces included, and a server that checks the token will most likely refuse it. With the variable expanded, the address ends in `seg1.ts?t=a%2Fb`. The parse succeeds in both cases, so today the failure appears only later, when the segment is fetched.

The simplest approach would be to replace references in the whole line before any tag is examined. I reject it because it would also touch durations, bandwidths and the encryption method, where HLS does not allow references, and because a value containing a comma could change how an attribute list splits. Expansion therefore happens on the extracted value: the `URI` attributes, the `IV` attribute, and the lines that are addresses themselves. It must also come before `ResolveUri`, because a variable may hold a complete HTTP address, which has to be recognised as absolute rather than appended to the playlist's directory.

The definitions belong to a single playlist, so I keep them in a small class, `PlaylistVariables`, which `ParsePlaylist` creates as a local next to its other state. It has two operations: `Define` takes the attribute list of the tag, and `Expand` replaces the references in a string. Both report failure through the same `error` string that the parser already uses, so each call site needs only a check and a return. Nothing has to be added to `MediaDescription`, because the addresses stored there are already complete.

`Define` needs something that `Attribute` cannot offer. `Attribute` returns an empty string both for a missing attribute and for `VALUE=""`, and these two mean different things here. An empty value is a legitimate definition, for instance an optional suffix that is switched off, while a missing `VALUE` is a malformed tag. I turn the scanning function into `FindAttribute`, which returns a bool and writes its result only on success, and I keep `Attribute` as a thin wrapper. The existing uses of `Attribute` still get an empty string in every case where they get one now.

Two forms of definition supply a value. `NAME` with `VALUE` carries it in the tag, and I expand that value as well, so a later definition can build on an earlier one. With `base` defined as `v2/` and `dir` defined as `{$base}hd/`, the line `{$dir}1.ts` resolves as `v2/hd/1.ts`. The values are stored already expanded and `Expand` does not scan inserted text again, so a definition cannot refer to itself in a loop.

`QUERYPARAM` takes the value from the playlist's own address, which `ParsePlaylist` receives as `url`. I copy the value as it is written there, without percent-decoding it. It goes into another address, and decoding `a%2Fb` to `a/b`, or an escaped ampersand to a real one, would change what that address means. A live playlist is parsed again with `media_.playlist_url`, so each later reading has an address to take the parameter from.

The third form, `IMPORT`, names a variable of the master playlist, and `ParsePlaylist` is given only one playlist's text. I record the name without a value, and I do the same for a `QUERYPARAM` that the address does not contain. The definition alone is then harmless, so a playlist that declares such a name and never uses it still plays. A reference to it fails with `undefined variable` and the name, which tells the user more than a failed request for an address full of braces.

Compatibility needs care, because `{$x}` can appear literally in an address today. `Expand` returns the text untouched as long as no definition has been read, so a playlist without `#EXT-X-DEFINE` gets the same addresses as now. After the first definition, a well-formed reference must name a variable that has a value. Text that merely begins like a reference, such as `{$` followed by a space or an empty name, stays as it is, because it does not match the syntax of a reference.

Some playlists that parse now will be refused. These are playlists with a definition that has no usable name, a `NAME` without `VALUE`, a name defined twice, or a reference without a value once definitions are in use. I think refusal is right, because the parser already answers a malformed tag with a reason, as it does for `#EXT-X-MAP without URI`. For a name defined twice, choosing one of the two values silently would only be a guess at what the author meant.

Expansion also makes a short line able to produce a long address, so the bounds have to apply to the result. I hold the expanded text to `kMaxPlaylistLineBytes`, which is 4096, and reuse the message `playlist line too long`. The loop stops as soon as the result passes that size, so a line of many references to a long value does not build a huge string first. The name is delimited by a search for the first character that cannot belong to a name, which keeps the scan linear even for a line full of opening braces.

The number of definitions is bounded as well, at 100 per playlist. A `NAME` definition can be a short tag that copies long values from earlier ones, so thousands of them could hold far more than the playlist's text does. A hundred is the same figure that the header gives for `kMaxVariants`, and it is far above what a real playlist is likely to declare. The constant stays local to this source file because nothing else needs it.

The key attributes need one detail checked. `key_iv_given` is derived from whether `iv` is empty, so the expansion has to happen before that line. An `IV` that refers to a variable holding `0x` and 32 hexadecimal digits is then parsed like a literal one, and a variable with an empty value behaves as if no `IV` were given. The `URI` works the same way: if it expands to nothing, it meets the existing check and produces `key without URI`.

Tests should cover a reference in each supported place: a segment, a variant, a section, a key address and a key IV. They should also cover an empty `VALUE`, a definition built on an earlier one, and a query parameter whose escapes survive. On the refusing side I would pin down a repeated name, a missing `VALUE`, an imported name that is referenced, the same name left unreferenced, which must still parse, and a result just above 4096 bytes. One more case should confirm that `{$x}` in a playlist without definitions passes through unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace kxplayer {
@@ -33,20 +34,21 @@
   return true;
 }
 
-// The value of |name| in an attribute list (NAME=value,NAME="value").
-std::string Attribute(const std::string& list, const std::string& name) {
+// Reads the value of |name| in an attribute list (NAME=value,NAME="value")
+// into |found|; false, with |found| untouched, when the list does not have it.
+bool FindAttribute(const std::string& list, const std::string& name, std::string* found) {
   size_t position = 0;
   while (position < list.size()) {
     const size_t equals = list.find('=', position);
     if (equals == std::string::npos)
-      return std::string();
+      return false;
     const std::string key = Trim(list.substr(position, equals - position));
     size_t value_end;
     std::string value;
     if (equals + 1 < list.size() && list[equals + 1] == '"') {
       const size_t close = list.find('"', equals + 2);
       if (close == std::string::npos)
-        return std::string();
+        return false;
       value = list.substr(equals + 2, close - equals - 2);
       value_end = list.find(',', close);
     } else {
@@ -54,13 +56,22 @@
       value = list.substr(equals + 1, value_end == std::string::npos ? std::string::npos
                                                                      : value_end - equals - 1);
     }
-    if (key == name)
-      return value;
+    if (key == name) {
+      *found = value;
+      return true;
+    }
     if (value_end == std::string::npos)
-      return std::string();
+      return false;
     position = value_end + 1;
   }
-  return std::string();
+  return false;
+}
+
+// The value of |name| in an attribute list, empty when the list does not have it.
+std::string Attribute(const std::string& list, const std::string& name) {
+  std::string value;
+  FindAttribute(list, name, &value);
+  return value;
 }
 
 bool ParseIv(const std::string& text, uint8_t iv[16]) {
@@ -83,6 +94,115 @@
   for (int i = 0; i < 8; ++i)
     iv[15 - i] = static_cast<uint8_t>(sequence >> (8 * i));
 }
+
+// Variables one playlist may define.
+constexpr size_t kMaxVariables = 100;
+constexpr const char* kVariableNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Reads the query parameter |name| of |url| as it is written there: the value
+// goes into other addresses, which need its escapes again.
+bool QueryParameter(const std::string& url, const std::string& name, std::string* value) {
+  const std::string address = url.substr(0, url.find('#'));
+  size_t position = address.find('?');
+  while (position != std::string::npos) {
+    const size_t begin = position + 1;
+    position = address.find('&', begin);
+    const std::string pair = address.substr(
+        begin, position == std::string::npos ? std::string::npos : position - begin);
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos && pair.compare(0, equals, name) == 0) {
+      *value = pair.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The variables a playlist defines (#EXT-X-DEFINE) and the references to them
+// ({$name}) in its addresses and key IVs.
+class PlaylistVariables {
+ public:
+  explicit PlaylistVariables(const std::string& playlist_url) : playlist_url_(playlist_url) {}
+
+  // Takes the attribute list of one #EXT-X-DEFINE. A name whose value cannot be
+  // had (imported, or a query parameter the address lacks) is no error until
+  // something refers to it.
+  bool Define(const std::string& attributes, std::string* error) {
+    std::string name;
+    Variable variable;
+    if (FindAttribute(attributes, "NAME", &name)) {
+      if (!FindAttribute(attributes, "VALUE", &variable.value)) {
+        *error = "variable without VALUE";
+        return false;
+      }
+      if (!Expand(&variable.value, error))
+        return false;
+      variable.available = true;
+    } else if (FindAttribute(attributes, "QUERYPARAM", &name)) {
+      variable.available = QueryParameter(playlist_url_, name, &variable.value);
+    } else {
+      FindAttribute(attributes, "IMPORT", &name);
+    }
+    if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos) {
+      *error = "bad variable name";
+      return false;
+    }
+    if (variables_.size() >= kMaxVariables) {
+      *error = "too many variables";
+      return false;
+    }
+    if (!variables_.emplace(name, variable).second) {
+      *error = "variable defined twice " + name.substr(0, 32);
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the references in |text|, once: inserted values are not searched
+  // again. Without any definition before it, |text| stays as it is.
+  bool Expand(std::string* text, std::string* error) const {
+    if (variables_.empty())
+      return true;
+    std::string expanded;
+    size_t position = 0;
+    size_t open = text->find("{$");
+    while (open != std::string::npos && expanded.size() <= kMaxPlaylistLineBytes) {
+      const size_t begin = open + 2;
+      const size_t close = text->find_first_not_of(kVariableNameCharacters, begin);
+      if (close == std::string::npos || close == begin || (*text)[close] != '}') {
+        open = text->find("{$", begin);  // not a reference
+        continue;
+      }
+      const std::string name = text->substr(begin, close - begin);
+      const auto found = variables_.find(name);
+      if (found == variables_.end() || !found->second.available) {
+        *error = "undefined variable " + name.substr(0, 32);
+        return false;
+      }
+      expanded.append(*text, position, open - position);
+      expanded += found->second.value;
+      position = close + 1;
+      open = text->find("{$", position);
+    }
+    expanded.append(*text, position, std::string::npos);
+    if (expanded.size() > kMaxPlaylistLineBytes) {
+      *error = "playlist line too long";
+      return false;
+    }
+    text->swap(expanded);
+    return true;
+  }
+
+ private:
+  struct Variable {
+    bool available = false;
+    std::string value;
+  };
+
+  const std::string playlist_url_;
+  std::map<std::string, Variable> variables_;
+};
 
 }  // namespace
 
@@ -142,6 +262,7 @@
   bool key_iv_given = false;
   uint8_t key_iv[16] = {};
   uint64_t sequence = 0;
+  PlaylistVariables variables(url);
   while (std::getline(lines, line)) {
     if (line.size() > kMaxPlaylistLineBytes) {
       *error = "playlist line too long";
@@ -172,8 +293,13 @@
         return false;
       }
       sequence = static_cast<uint64_t>(value);
+    } else if (line.rfind("#EXT-X-DEFINE:", 0) == 0) {
+      if (!variables.Define(line.substr(14), error))
+        return false;
     } else if (line.rfind("#EXT-X-MAP:", 0) == 0) {
-      const std::string uri = Attribute(line.substr(11), "URI");
+      std::string uri = Attribute(line.substr(11), "URI");
+      if (!variables.Expand(&uri, error))
+        return false;
       if (uri.empty()) {
         *error = "#EXT-X-MAP without URI";
         return false;
@@ -185,13 +311,17 @@
       if (method == "NONE") {
         key_url.clear();
       } else if (method == "AES-128") {
-        const std::string uri = Attribute(attributes, "URI");
+        std::string uri = Attribute(attributes, "URI");
+        if (!variables.Expand(&uri, error))
+          return false;
         if (uri.empty()) {
           *error = "key without URI";
           return false;
         }
         key_url = ResolveUri(url, uri);
-        const std::string iv = Attribute(attributes, "IV");
+        std::string iv = Attribute(attributes, "IV");
+        if (!variables.Expand(&iv, error))
+          return false;
         key_iv_given = !iv.empty();
         if (key_iv_given && !ParseIv(iv, key_iv)) {
           *error = "bad key IV";
@@ -227,6 +357,8 @@
         *error = "too many variants";
         return false;
       }
+      if (!variables.Expand(&line, error))
+        return false;
       variants.emplace_back(pending_bandwidth, ResolveUri(url, line));
       pending_variant = false;
     } else {
@@ -239,6 +371,8 @@
         return false;
       }
       Segment segment;
+      if (!variables.Expand(&line, error))
+        return false;
       segment.url = ResolveUri(url, line);
       segment.start_ms = static_cast<int64_t>(std::llround(total_seconds * 1000));
       total_seconds += pending_seconds;
